When a host is rejected because of a forbidden character, the error says only "forbidden host code point" or "forbidden domain code point". The user has to guess which character is to blame, and a space or a control character is easy to overlook.

Both errors should also name the first offending character, for opaque hosts and for domains. A visible character should appear in single quotes, and a space, control character or DEL in U+ notation. The present wording should remain the start of the text, and the same hosts should be accepted and rejected as today.

The host code finds forbidden characters in three places, and each of them throws away the character it has found. The loop in `append_opaque_host` holds it in `c` and returns a fixed text. `contains_forbidden_domain_code_point` reduces the search to a bool through `std::any_of`. `append_plain_ascii_domain` only sets `is_forbidden`, which its caller turns into another fixed text. The information is there at the moment of failure, so no new check is needed, only a way to carry the character to the message.

Take the domain "exa mple". Today the plain ASCII pass meets the space, sets the flag, and `append_domain_host` returns "forbidden domain code point". With the change the text is "forbidden domain code point U+0020". For the opaque host "a<b" the text today is "forbidden host code point", and it becomes "forbidden host code point '<'". In both cases the old wording is still the beginning of the message.

I put the formatting in one helper, `forbidden_error`, because three callers need the same rule. It takes the existing wording as its first argument, so those texts can still be found by searching for them at the places that return them. Bytes above 0x20 and below 0x7F go in single quotes, and the rest become "U+00" plus two digits from `upper_hex_digits`. Two digits are enough, because the domain table is built so that non-ASCII bytes are not forbidden, and the forbidden host characters are ASCII as well. A quoted space or a raw NUL inside a message would be as unhelpful as the present text, which is why these get the numeric form.

The search result has to be a `std::optional<char>` and not a plain `char` with 0 meaning none. NUL is itself forbidden, so a 0 sentinel would accept a domain that contains it. `first_forbidden_domain_code_point` therefore returns `std::nullopt` when `std::find_if` reaches the end, and an optional that holds NUL still tests as true. The same holds for the out parameter of `append_plain_ascii_domain`, whose type changes from `bool*` to `std::optional<char>*`.

I considered reporting a position as well, and decided against it. `append_domain_to_ascii` checks `result`, the converted text, so an index there need not match the index in what the user typed. The character itself is useful without that mapping. It does mean that for a domain that goes through conversion, the message names the character as it stands in the converted text. An escaped "<" should therefore be reported as '<', which is the character that the rule actually rejects.

The plain pass does not stop at the first forbidden byte, because a later "%" or non-ASCII byte still has to select the full path. That scanning must stay as it is, so I record a byte only while `first_forbidden` is empty; otherwise "a<b>c" would report '>' instead of '<'. The out parameter is assigned just before the function returns true, so an abandoned scan leaves the caller's optional empty and the full path makes its own finding.

In `append_domain_to_ascii` the character is copied into the optional before `out.resize(start)` runs, so cutting `out` back cannot affect the message. The accept and reject decisions rest on the same tables as before. The message is built only on failure, so a valid host pays for nothing beyond the comparison it already makes. The URL parser calls `append_parsed_host` and probably passes the error text on to its own callers. Anything that compares the whole message, and not just its beginning, still has to be checked.

Tests should pin down the exact texts for "a<b" as a domain and as an opaque host, and for a space in each. A host with an embedded NUL, passed with an explicit length, should give U+0000, and a domain with DEL should give U+007F. "a<b>c" should name '<', which fixes the order. A domain holding an escaped forbidden character covers the converted path, and `domain_to_ascii` with "a b" covers the direct entry to it. A valid domain such as "Example.com" should still come out in lower case.

@@ -51,9 +51,31 @@
 
 constexpr ByteTable byte_table = make_byte_table();
 
-bool contains_forbidden_domain_code_point(std::string_view domain) {
-  return std::any_of(domain.begin(), domain.end(),
-                     [](char c) { return byte_table.forbidden_domain[static_cast<unsigned char>(c)]; });
+// The error for a forbidden code point: text followed by the character, quoted when it is visible
+// ("... '<'") and as "U+0020" when it is a space, a control or DEL. Forbidden code points are all
+// ASCII, so two hex digits are enough.
+std::unexpected<ParseError> forbidden_error(std::string_view text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string message(text);
+  if (byte > 0x20 && byte < 0x7F) {
+    message += " '";
+    message += c;
+    message += '\'';
+  } else {
+    message += " U+00";
+    message += upper_hex_digits[byte >> 4];
+    message += upper_hex_digits[byte & 0xF];
+  }
+  return host_error(std::move(message));
+}
+
+// nullopt when there is none; NUL is a forbidden code point, so it cannot stand for "none".
+std::optional<char> first_forbidden_domain_code_point(std::string_view domain) {
+  const auto found = std::find_if(domain.begin(), domain.end(), [](char c) {
+    return byte_table.forbidden_domain[static_cast<unsigned char>(c)];
+  });
+  if (found == domain.end()) return std::nullopt;
+  return *found;
 }
 
 // ASCII domains skip UTS #46: for them ToASCII comes down to lower-casing (and the URL standard does
@@ -81,9 +103,9 @@
     out.resize(start);
     return host_error("empty host");
   }
-  if (contains_forbidden_domain_code_point(result)) {
+  if (const auto forbidden = first_forbidden_domain_code_point(result)) {
     out.resize(start);
-    return host_error("forbidden domain code point");
+    return forbidden_error("forbidden domain code point", *forbidden);
   }
   return {};
 }
@@ -124,7 +146,7 @@
 std::expected<HostKind, ParseError> append_opaque_host(std::string& out, std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-      return host_error("forbidden host code point");
+      return forbidden_error("forbidden host code point", c);
   }
   // Only forbidden host code points are tested, so "%" and the other bytes forbidden only in
   // domains pass into an opaque host.
@@ -134,13 +156,14 @@
 
 // The common case in one pass: an ASCII host without percent-escapes is copied lower-cased while
 // checking for forbidden code points. False (with out unchanged) when the host needs the full path.
-bool append_plain_ascii_domain(std::string& out, std::string_view input, bool* forbidden) {
+// On true, *forbidden is the first forbidden code point, if any; out is then unchanged as well.
+bool append_plain_ascii_domain(std::string& out, std::string_view input, std::optional<char>* forbidden) {
   const std::size_t start = out.size();
   // out is grown to its final size up front and filled through a raw pointer, so the common path
   // appends without reallocating.
   out.resize(start + input.size());
   char* target = out.data() + start;
-  bool is_forbidden = false;
+  std::optional<char> first_forbidden;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
     if (const char lower = byte_table.plain_domain_lower[byte]; lower != 0) {
@@ -155,18 +178,18 @@
     }
     // Other zero entries are forbidden bytes. Scanning continues, so a later non-ASCII byte or "%"
     // still selects the full path.
-    is_forbidden = true;
-  }
-  if (is_forbidden) out.resize(start);
-  *forbidden = is_forbidden;
+    if (!first_forbidden) first_forbidden = input[i];
+  }
+  if (first_forbidden) out.resize(start);
+  *forbidden = first_forbidden;
   return true;
 }
 
 std::expected<HostKind, ParseError> append_domain_host(std::string& out, std::string_view input) {
   const std::size_t start = out.size();
-  bool forbidden = false;
+  std::optional<char> forbidden;
   if (append_plain_ascii_domain(out, input, &forbidden)) {
-    if (forbidden) return host_error("forbidden domain code point");
+    if (forbidden) return forbidden_error("forbidden domain code point", *forbidden);
   } else {
     std::string decoded;
     std::string_view domain = input;
